The signature window tests claim more about zooming than they check. The erase test proves that an old axis number is present at the opening, but afterwards looks only at two tick pixels, so a leftover number would pass. The empty-plot test does not confirm that its zoom press took effect, and the simulated stroke's zoomed view is only saved as an image.

Make these tests fail when zooming leaves old drawing behind, has no effect, or shows a wrong axis or overtravel label. Zooming back out should restore the opening picture. Keep the existing checks.

The weakness is in what the zoom tests compare. In the erase test, the step at the opening finds the number "-40" at column 128, and its comment says that without this the number's absence after zooming would mean nothing. The step after four presses of Zoom In never checks that absence. It reads the pixels at (128, 404) and (592, 404), which belong to the ticks and not to the numbers.

So the two halves do not match. The number is shown to exist and never shown to disappear, while the ticks are shown to be gone and never shown to have existed. If ticks were no longer drawn down to row 404, both pixel checks would pass without proving anything about the erase.

A concrete case makes this clear. Suppose the erase stopped at row 405. Pixel (128, 404) would have the face colour, so the present check passes, although the old "-40", whose cell starts at row 407, would still be on the window. With a check of the area around column 128 from row 404 to row 421, the first leftover pixel of that number fails the test and is named in the message.

I therefore make both halves cover both things. At the opening, the numbers "-40" and "40" must be at columns 128 and 592, and the two tick pixels must differ from the face colour. After zooming, the existing pixel checks stay, and a rectangle around each old number must be plain face colour. For the tick pixels at the opening I compare against the face colour and not against a particular pen colour, because the only question is whether something was there to erase.

The rectangles have to avoid the new axis. The comment at the top of the test gives its outer ticks as columns 172 and 547, which are 44 and 45 columns further in than 128 and 592. A rectangle of 18 columns either side of each old tick is wide enough for a short number and stays well clear of the new ones. It ends above row 422, so the axis caption, which starts at row 425, is outside it.

Checking two places still says little about the rest of the picture. The stronger property is that four presses of Zoom In followed by four of Zoom Out give back the opening picture, pixel for pixel. Anything that the closer levels drew and the erase missed would show as a difference, whether it is a piece of curve, a number or a reference label. I take a copy of the client surface in the first step and compare it at the end with SameInRect, which the display fixture already provides. The only thing this needs is a using declaration beside the two that are there.

The comparison has to leave out the buttons, because Zoom Out is disabled once the window is back at level 0 and a disabled button probably looks different. I use the area from the top left corner to column 653 and row 459, the same area that the empty-plot test already expects to be plain. I also check that the range is 0 to 1000 again, so that a comparison made at the wrong level is reported as such.

One message in the erase test is misleading as well. It says that the caption below the erase stays, whereas the header of the signature window says that the lines of both captions are erased and drawn again, because smoothed text drawn over itself would darken. The check itself is good, since TextAt compares exact pixels and would notice darkened text. I only correct the wording, so that a failure points to the right cause.

The empty-plot test has a different gap. It presses Zoom In and expects the area to be plain, but the area was plain before the press too. If the press did nothing, with zoomFirst still 0 and zoomLast still 1000, the present check would pass without having gone through the erase and redraw that its comment talks about. Requiring 250 and 750 first means that the blank area is seen after a real change of level. The header documents that Zoom In moves from level 0 to level 1 and makes no exception for a missing signature.

In the test over the simulated stroke, the opening view is checked in detail, but the zoomed view is only written to a file. SaveScreen returning true says nothing about the content of the picture. If the window kept the opening axis with its ticks at -50, 0 and 50, the test would still pass. After two presses the range must be 375 to 625, which is 250 samples, and the axis numbers and the caption must belong to that range.

The expected columns cannot be written as literals there, because the stroke's speed is measured. I compute the axis from the zoomed range and the recorded speed, the way the test already does for 1000 samples. At exactly 300 strokes a minute, 1000 samples span 180 degrees and 250 samples span 45, so -50 and 50 no longer fit on the axis. I require the zoomed ticks to differ from the opening ones, which guarantees that this check cannot be satisfied by a picture that never changed.

The check of axis numbers and caption is now needed twice, so it becomes a static helper in the fixture, and the opening step uses it too. The caption is passed in as literal text. Taking it from SignatureAxisCaption would compare the program with itself and lose the present check of the wording. The helper also rejects an axis without ticks, since a loop over nothing would pass silently.

The overtravel label can be checked at the same place in the zoomed view. The scale adds one eighteenth of the voltage range above and below, so a peak that is the highest sample lies one twentieth of the span below the top whatever the zoom. With a height of 366 and the top at row 34 that gives row 52, and the label starts at row 45 as before. I do not repeat the trace pixel at (360, 52) in the zoomed view, because there each sample covers more than two columns and the exact pixel would depend on how the line is rounded.

All of this changes what the tests observe and nothing in the program. The existing checks remain, including the literal columns in the erase test, which are worth more than computed ones because they do not rely on the code under test. The new expectations rest on the documented zoom levels, erase area and scale, and they still have to be confirmed by running the suite.

@@ -32,6 +32,7 @@
 namespace {
 
 using display_test::AllInRect;
+using display_test::SameInRect;
 using display_test::TextAt;
 using ui::test::Script;
 
@@ -121,6 +122,23 @@
             if (c && c->IsWindowVisible()) texts.push_back(c->WindowText());
         }
         return texts;
+    }
+
+    // Checks that the numbers of `axis` stand at the columns of their ticks, with the caption
+    // below them. The caption is given as literal text, so that its wording is checked too.
+    static void ExpectAxis(const gdi::Surface& c, const SignatureAxis& axis,
+                           const std::string& caption) {
+        const gdi::Font font = SystemFont();
+        // Without ticks the loop would check nothing and still pass.
+        EXPECT_FALSE(axis.ticks.empty());
+        for (int64_t t : axis.ticks) {
+            const int x = SignatureColumn(axis, static_cast<double>(t));
+            EXPECT_TRUE(TextAt(c, x, 407, gdi::TextAlign::Center, font, colAxis, colDialogFace,
+                               std::to_string(t)))
+                << "axis number " << t;
+        }
+        EXPECT_TRUE(TextAt(c, 360, 425, gdi::TextAlign::Center, font, colAxis, colDialogFace,
+                           caption));
     }
 
     // Opens INFO from the signature window and returns the texts it shows; with a name, saves
@@ -270,13 +288,20 @@
     HoldSignature(CleanSpike(kTwoVolts, 3000), NO_SPEED, 15.0f);
     CSignatureDlg dlg;
     const gdi::Font font = SystemFont();
+    // The picture at the opening, kept to compare with the one after zooming in and out again.
+    gdi::Surface opening(1, 1);
     Script s;
     s.Do([&] {
         const gdi::Surface& c = dlg.ClientSurface();
-        // This proves that the old label was there, without which its absence after zooming would
-        // mean nothing.
+        opening = c;
+        // These prove that the old numbers and ticks were there, without which their absence
+        // after zooming would mean nothing.
         EXPECT_TRUE(TextAt(c, 128, 407, gdi::TextAlign::Center, font, colAxis, colDialogFace,
                            "-40"));
+        EXPECT_TRUE(TextAt(c, 592, 407, gdi::TextAlign::Center, font, colAxis, colDialogFace,
+                           "40"));
+        EXPECT_NE(c.Pixel(128, 404), colDialogFace) << "the level-0 tick is drawn";
+        EXPECT_NE(c.Pixel(592, 404), colDialogFace) << "the level-0 tick is drawn";
     });
     for (int i = 0; i < 4; ++i) s.Click(IDC_ZOOM_IN);
     s.Do([&] {
@@ -289,11 +314,29 @@
         // the box alone.
         EXPECT_EQ(c.Pixel(128, 404), colDialogFace) << "the level-0 tick is gone";
         EXPECT_EQ(c.Pixel(592, 404), colDialogFace);
+        // The old numbers were centred on the same two columns. The new outer numbers are centred
+        // at least 44 columns further in, so nothing of the new axis reaches these rectangles.
+        EXPECT_TRUE(AllInRect(c, gdi::Rect{110, 404, 147, 422}, colDialogFace))
+            << "the level-0 number -40 is gone";
+        EXPECT_TRUE(AllInRect(c, gdi::Rect{574, 404, 611, 422}, colDialogFace))
+            << "the level-0 number 40 is gone";
+        // Smoothed text drawn over itself would darken and no longer match, so these also show
+        // that the captions were erased before they were drawn again.
         EXPECT_TRUE(TextAt(c, 360, 425, gdi::TextAlign::Center, font, colAxis, colDialogFace,
                            "Time ( ms )"))
-            << "the caption below the erase stays";
+            << "the axis caption is drawn afresh";
         EXPECT_TRUE(TextAt(c, 70, 11, gdi::TextAlign::Left, font, colAxis, colDialogFace,
                            "Units:  0.001 inch"));
+    });
+    // Back at level 0 the picture must be the one of the opening: anything that the closer levels
+    // drew and the erase missed would still show. The buttons are left out, because Zoom Out is
+    // disabled now.
+    for (int i = 0; i < 4; ++i) s.Click(IDC_ZOOM_OUT);
+    s.Do([&] {
+        EXPECT_EQ(dlg.zoomFirst, 0);
+        EXPECT_EQ(dlg.zoomLast, 1000);
+        EXPECT_TRUE(SameInRect(dlg.ClientSurface(), opening,
+                               gdi::Rect{0, 0, P.left + P.width + 4, 460}));
     });
     s.Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -314,7 +357,10 @@
         .Click(IDC_ZOOM_IN)
         .Do([&] {
             // Zooming takes the erase and redraw path, which has to respect the flag as well as
-            // the first painting does.
+            // the first painting does. The range shows that the press took effect; without a
+            // change of level the area would be empty just the same.
+            EXPECT_EQ(dlg.zoomFirst, 250);
+            EXPECT_EQ(dlg.zoomLast, 750);
             EXPECT_TRUE(AllInRect(dlg.ClientSurface(), gdi::Rect{0, 0, P.left + P.width + 4, 460},
                                   colDialogFace));
         })
@@ -381,13 +427,7 @@
         .Do([&] {
             EXPECT_TRUE(ui::test::SaveScreen("signature-window.png"));
             const gdi::Surface& c = dlg.ClientSurface();
-            for (int64_t t : axis.ticks) {
-                const int x = SignatureColumn(axis, static_cast<double>(t));
-                EXPECT_TRUE(TextAt(c, x, 407, gdi::TextAlign::Center, font, colAxis,
-                                   colDialogFace, std::to_string(t)));
-            }
-            EXPECT_TRUE(TextAt(c, 360, 425, gdi::TextAlign::Center, font, colAxis,
-                               colDialogFace, "Crank Angle (degrees from Bottom Dead Centre)"));
+            ExpectAxis(c, axis, "Crank Angle (degrees from Bottom Dead Centre)");
             // The peak is the highest sample: index 500 on the peak line, a twentieth of the
             // span below the top, with the overtravel beside it.
             EXPECT_EQ(c.Pixel(360, 52), colTrace);
@@ -397,7 +437,22 @@
         })
         .Click(IDC_ZOOM_IN)
         .Click(IDC_ZOOM_IN)
-        .Do([] { EXPECT_TRUE(ui::test::SaveScreen("signature-window-zoomed.png")); })
+        .Do([&] {
+            EXPECT_TRUE(ui::test::SaveScreen("signature-window-zoomed.png"));
+            EXPECT_EQ(dlg.zoomFirst, 375);
+            EXPECT_EQ(dlg.zoomLast, 625);
+            const SignatureAxis zoomed =
+                ComputeSignatureAxis(dlg.zoomLast - dlg.zoomFirst, runState.lastSpeed);
+            // A quarter of the range has no room for -50 and 50, so the axis of the opening
+            // cannot pass for the zoomed one.
+            EXPECT_NE(zoomed.ticks, axis.ticks);
+            const gdi::Surface& c = dlg.ClientSurface();
+            ExpectAxis(c, zoomed, "Crank Angle (degrees from Bottom Dead Centre)");
+            // The peak lies a twentieth of the span below the top at every level, so its label
+            // keeps its row.
+            EXPECT_TRUE(TextAt(c, P.left - 9, 45, gdi::TextAlign::Right, font, colAxis,
+                               colDialogFace, label, gdi::Rect{0, 0, P.left - 2, 470}));
+        })
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
